While the demo tour runs, the automatic answer to a message box is not tied to that box. If somebody closes a box by hand before its answer is due, the pending answer goes to whichever box comes next: that box is pictured under the earlier box's name and clicked too early. The tour can also end while a box is still open, so the box's picture is never saved. Each automatic answer should reach its own box or lapse when that box closes, and the tour should not end while a message box is open. Otherwise the pictures cannot be trusted.

Present starts a single-shot timer of kAnswerDelayMs, 600 ms, and then shows the box through the base class. The timer's context object is FTour, which outlives any one box, and the lambda carries only the presenter and the picture name. When it fires, AnswerBoxLater takes whatever QApplication::activeModalWidget() returns. Nothing checks that this widget is the box for which the timer was started, and nothing cancels the timer when Present returns.

This works only as long as nobody touches the demo. Suppose box 1 opens at 0 ms and somebody closes it at 200 ms, then box 2 opens at 300 ms. Box 1's timer fires at 600 ms, finds box 2, and answers it after 300 ms under the name built for box 1. Box 2's own timer fires at 900 ms, finds no modal widget and retries every 100 ms, up to 50 times. If box 3 opens at 1500 ms, that retry takes it almost at once under the number of box 2. One early click therefore shifts the pictures that follow.

Poll has a related gap. It calls Finish when the window is idle and either the loader was entered or FMessages is above zero. FMessages already includes a box before that box is on screen, since Present builds the picture name from it first. A box's nested event loop keeps the poll timer running, so a box shown while btnLoad is enabled and FBusy() is false can end the tour at the next poll. The poll interval is 50 ms and the answer is due after 600 ms, so the box is neither pictured nor answered. Which messages the upgrade window shows while it is idle still has to be checked, but Poll should not depend on that.

Both faults have the same cause: the tour has no record of which boxes are open. I add one as a stack, OpenBoxes, and a small TOpenBox object that Present creates just before it shows the box and that dies when Present returns. Because TOpenBox is a QObject, it can be the context object of the answer timer. Qt does not call a single-shot functor whose context has been destroyed, so a leftover answer lapses with its box and needs no explicit cancelling.

A shorter fix would be a flag captured by the first lambda and cleared after the base Present returns. That covers the first shot but not the retries that AnswerBoxLater starts itself, because it receives only a name and an attempt number. Comparing picture names is no better, since the success message always uses the same fixed name. Keeping the record at file level leaves the class declaration as it is, and the retries can find their box as the latest entry of the stack.

Boxes can also be nested, because one box's event loop may run code that shows another. The active modal widget is then the later box, so the earlier box's timer must not act on it. CallWhenOnTop checks that its box is the latest entry and otherwise looks again after kRetryMs, which is 100 ms. This waiting does not use up the attempts of AnswerBoxLater. Once the later box closes, the earlier one is answered at the next look. Nested Present calls return in reverse order on one thread, so pop_back in the destructor always removes the right entry.

AnswerBoxLater is now entered only through CallWhenOnTop, so OpenBoxes.back() is valid there and is the box to answer. The limit of 50 retries at 100 ms stays. The tour object stays alive during these calls, since its own presenter is the one running Present, so using the box as context instead of FTour loses no protection. Clicking the button from inside the timer callback is also safe: the TOpenBox is destroyed only after the callback has returned and the box's event loop has ended.

With the same example, box 1's timer is dropped at 200 ms when its Present returns. Box 2 is answered at 900 ms under its own number, and box 3 at 2100 ms under its own. Box 1 gets no picture, which is right, because it was gone before its picture was due.

Poll now returns while OpenBoxes is not empty, after HookGauge so that the gauge is still hooked in the meantime. In the idle case, the box is pictured and answered at 600 ms, and a later poll ends the tour if the window is still idle. The cost is that such a tour ends a little later. If a box is never answered, the tour now waits for the watchdog and ends with 124, which describes that situation better than a verdict given over an open box.

A test should close a first box by hand before 600 ms, open a second one, and check that the second is saved under its own number and not answered before its own delay. A second test should show a box while the upgrade window is idle and check that its picture exists when the event loop ends. A third should open one box from within another and check that each picture shows the right box.

@@ -1,8 +1,9 @@
 /*
  * Runs one upgrade by itself and saves PNG pictures of it. Start takes the first pictures and
  * starts a 50 ms poll of the upgrade window. TTourPresenter counts each message box, pictures it
- * and answers it after kAnswerDelayMs. The terminal's frame hook and the gauge hook each add one
- * picture at their moment. Finish checks what the terminal received against the main file and ends
+ * and answers it after kAnswerDelayMs. A box closed by hand before that gets neither, and the poll
+ * does not end the tour while a box is open. The terminal's frame hook and the gauge hook each add
+ * one picture at their moment. Finish checks what the terminal received against the main file and ends
  * the event loop with 0 or 1. A detached watchdog thread ends the process with 124 if the limit
  * passes first; FDone, which it reads, is atomic for that reason.
  */
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "AppParts.h"
 #include "F_VMUpgrade.h"
@@ -67,6 +70,32 @@
   return s.isEmpty() ? QStringLiteral("texte") : s.left(32);
 }
 
+// Pause between two looks at a box that cannot be answered yet.
+constexpr int kRetryMs = 100;
+
+// The message boxes that Present is showing now, the latest last. A box shown from within another
+// one closes first, so this is a stack. Used on the windows' thread only.
+std::vector<QObject*> OpenBoxes;
+
+// Stands for one message box from just before it is shown until Present returns. It is the context
+// object of the box's answer timer, so Qt drops a timer still pending when the box has closed.
+class TOpenBox : public QObject {
+ public:
+  TOpenBox() { OpenBoxes.push_back(this); }
+  ~TOpenBox() override { OpenBoxes.pop_back(); }
+};
+
+// Calls `answer` after `delayMs`, unless `box` has closed by then. While a later box covers `box`,
+// the call is put off, because the active modal widget is then the later one.
+void CallWhenOnTop(QObject* box, int delayMs, const std::function<void()>& answer) {
+  QTimer::singleShot(delayMs, box, [box, answer] {
+    if (OpenBoxes.back() == box)
+      answer();
+    else
+      CallWhenOnTop(box, kRetryMs, answer);
+  });
+}
+
 }  // namespace
 
 TMsgResult TTourPresenter::Present(const TMessage& msg) {
@@ -77,8 +106,10 @@
                            ? QStringLiteral("04-message-succes")
                            : QStringLiteral("message-%1-%2").arg(FTour.FMessages, 2, 10, QLatin1Char('0')).arg(SafeName(msg.Key));
   // The timer is armed before the box is shown through the base class. AnswerBoxLater then waits
-  // for a modal widget, retrying for about 5 s.
-  QTimer::singleShot(TDemoTour::kAnswerDelayMs, &FTour, [this, name] { FTour.AnswerBoxLater(name, 0); });
+  // for a modal widget, retrying for about 5 s. Both end with `shown`, so an answer left over from
+  // a box closed by hand never reaches the next box.
+  TOpenBox shown;
+  CallWhenOnTop(&shown, TDemoTour::kAnswerDelayMs, [this, name] { FTour.AnswerBoxLater(name, 0); });
   std::fprintf(stderr, "Message : %s\n", msg.Text.c_str());
   return TQtMessagePresenter::Present(msg);
 }
@@ -140,11 +171,14 @@
   if (!pix.save(path, "PNG")) std::fprintf(stderr, "Capture impossible : %s\n", qPrintable(path));
 }
 
-// Retries every 100 ms, 50 times at most. After that it gives up and leaves any box unanswered.
+// Entered through CallWhenOnTop only, so the last of OpenBoxes is the box to answer. Retries every
+// kRetryMs while that box is open, 50 times at most. After that it gives up and leaves the box
+// unanswered.
 void TDemoTour::AnswerBoxLater(const QString& name, int attempt) {
   QWidget* box = QApplication::activeModalWidget();
   if (!box) {
-    if (attempt < 50) QTimer::singleShot(100, this, [this, name, attempt] { AnswerBoxLater(name, attempt + 1); });
+    if (attempt < 50)
+      CallWhenOnTop(OpenBoxes.back(), kRetryMs, [this, name, attempt] { AnswerBoxLater(name, attempt + 1); });
     return;
   }
   if (FMain) {
@@ -188,8 +222,11 @@
   TfrmVMUpgrade* w = frmVMUpgrade;
   if (!w) return;
   HookGauge();
+  // FMessages counts a box before it is on screen. An open box still has to be pictured and
+  // answered, even when the window is idle behind it.
+  if (!OpenBoxes.empty()) return;
   // Being idle is not enough, since the window is also idle before any load. The loader must have
-  // been entered or a box shown.
+  // been entered or a box shown and closed.
   const bool idle = w->btnLoad->isEnabled() && !w->FBusy();
   if (idle && (FTerminal->CommandCount(TTermCommand::EnterLoader) > 0 || FMessages > 0)) Finish();
 }
